The benchmark helpers that fill a spool directory ignore file system errors. If the directory cannot be created, a file cannot be opened, or the disk fills up while a file is written, setup carries on as if it had succeeded. The benchmark then measures an empty or partial spool and still prints a figure that looks valid.

Setup should instead stop the run with a message that names the path concerned, for numbered spool files and for report files alike. Where writing succeeds, file names, contents and sizes must stay exactly as they are, so that results remain comparable.

Both spool writers, `writeSpoolFiles` and `writeReportFiles`, treat the file system as if it could not fail. They call `QDir().mkpath(dir)` and drop the returned bool. They write a file only if `file.open` succeeds, with no branch for the other case, and they ignore what `file.write(body)` returns. Any failure therefore leaves fewer or shorter files than the caller asked for, and nothing says so.

For a benchmark this is worse than a crash. The drain benchmarks ask for a given number of reports and presumably relate the measured time to that number. A spool with half its files drains faster, so a setup failure probably shows up as an improvement. The figures exist to be compared between runs, so a run whose input is incomplete should not yield one.

The plainest case is an empty `dir`. Callers pass `spool.path()`, which is probably the path of a temporary directory and would then be empty if that directory could not be made. With `dir` empty and `count` 2, `mkpath` returns false today and the loop goes on to open `/0.report` and `/1.report`. An ordinary user fails both opens silently and gets no files, while a process running as root puts them in the root of the file system. With the check in place, the process stops before the loop with the message `cannot create the spool directory ""`.

The less obvious case is a full disk. Take file 7 with 100 bytes. `QFile` is buffered here, so `write` can accept all 100 bytes and return 100 although nothing has reached the disk yet. The real error only appears when the buffer is flushed, which today happens when the `QFile` object is destroyed, where nobody looks at the result. Comparing the return value of `write` with `body.size()` is therefore not enough. I also call `flush()` and check its result, so this file stops the run with a message that gives its path and `errorString()`. The size comparison is still needed for bodies that are too large for the buffer, where `write` itself can return -1 or a short count.

The next question is how to report the failure. Returning a bool would be the gentle way, but both functions return void and callers use them as plain statements, so a result would change the declared interface and would be ignored until each caller was updated. A warning would not do either, because the misleading figure would still be printed below it. An exception would need a handler that the benchmarks probably do not have. `qFatal` fits best: it prints a formatted message and aborts, it comes from the Qt library already in use, and it needs nothing from the callers.

Aborting has a cost. Destructors do not run, so a temporary spool directory stays behind with whatever files it had received, and benchmarks that would have come later in the same run do not start. I accept both. A full disk or an unwritable directory would most likely spoil the later benchmarks too, and the message tells the user where the leftover files are.

The two writers differ only in how they name files, so the checks belong in shared helpers: `makeSpoolDirectory` for the directory and `writeWholeFile` for one path and its body. Repeating three checks in each loop would invite the copies to drift apart. Each loop still builds its own `body` and its own name, so the numbered names, the random `QUuid` names and the padding are unaffected. The helpers live in an unnamed namespace because nothing outside needs them.

Some inputs must not be mistaken for errors. `mkpath` returns true for a directory that already exists, so writing into an existing spool keeps working, including a second call that overwrites numbered files. A `count` of 0 still just creates the directory. A requested size below the length of the prefix still gives the whole prefix, because the comparison is against `body.size()` and not against `bytes`. The extra `flush()` only moves the write slightly earlier than the destructor would have done it. The opening comment should also say that a failed spool write ends the process, since a reader would not otherwise expect that from setup code.

A test should first pin the successful path: the number of files, their names and their sizes for both writers. For the failures, a death test can pass a directory below a regular file, where `mkpath` cannot succeed, and expect the path in the message. On Linux, a link named `0.report` that points to `/dev/full` covers the full disk for `writeSpoolFiles`: the file opens, and writing it out fails. That last test matters most, since it would catch someone dropping the `flush()` check as redundant.

@@ -2,16 +2,44 @@
  * Supplies the benchmarks with input and setup: status reports, directories of spool files, a
  * reset of the peak memory figure and a short-lived TLS certificate. Report and file contents
  * follow from the arguments alone, so runs can be compared. The functions share no state and need
- * no order of calls.
+ * no order of calls. A spool directory or file that cannot be written ends the process with a
+ * message, because a figure measured over a partial spool would look like a valid one.
  */
 #include "BenchSupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Creates dir with its parents; a directory that exists already is fine.
+void makeSpoolDirectory(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create the spool directory \"%s\"", qUtf8Printable(dir));
+}
+
+// Writes body to path, replacing what the file held, or ends the process.
+void writeWholeFile(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot open the spool file \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush().
+    if (file.write(body) != body.size() || !file.flush()) {
+        qFatal("cannot write the spool file \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
 
 QMap<QString, QString> statusReport(int products)
 {
@@ -35,30 +63,27 @@
 
 void writeSpoolFiles(const QString& dir, int count, int bytes)
 {
-    QDir().mkpath(dir);
+    makeSpoolDirectory(dir);
     for (int i = 0; i < count; ++i) {
         QByteArray body = "n=" + QByteArray::number(i) + "&pad=";
         // For file 7 and 100 bytes, the 8-byte "n=7&pad=" gets 92 more. A prefix longer than the
         // requested size is kept whole, with no padding.
         body += QByteArray(qMax(0, bytes - body.size()), 'x');
-        QFile file(dir + QStringLiteral("/%1.report").arg(i));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(body);
+        writeWholeFile(dir + QStringLiteral("/%1.report").arg(i), body);
     }
 }
 
 void writeReportFiles(const QString& dir, int count, int bytes)
 {
-    QDir().mkpath(dir);
+    makeSpoolDirectory(dir);
     for (int i = 0; i < count; ++i) {
         QByteArray body = "n=" + QByteArray::number(i) + "&pad=";
         body += QByteArray(qMax(0, bytes - body.size()), 'x');
         // With random names a second call adds files, where writeSpoolFiles overwrites its
         // numbered ones.
-        QFile file(dir + QLatin1Char('/') + QUuid::createUuid().toString()
-                   + QStringLiteral(".report"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(body);
+        writeWholeFile(dir + QLatin1Char('/') + QUuid::createUuid().toString()
+                           + QStringLiteral(".report"),
+                       body);
     }
 }
 
